Some WinSock numbers still don't read as an explanation. 10062, 10066, 10068 to 10071, 10102, 10103, 10108 and 10110 to 10112 show only a symbolic name such as "WSAELOOP", which tells a player nothing. 10009 and the quality of service numbers 11005 to 11031 read "Unknown error." although their meanings are well defined. Please give these numbers proper descriptions in the style of the existing ones, so that the text says what went wrong. Numbers with no defined meaning, including 0 and negative values, must still read "Unknown error."

The text lookup in SentenceFor is a switch from a WinSock number to a string, and most of its cases return something a person can read. Twelve of them do not. They return the symbolic constant as a string, for example "WSAELOOP" for 10062 and "WSAEREFUSED" for 10112. The header promises the form "WinSock Error Code <code>: <sentence>" and says that this is how every socket failure is shown to the player, so a bare constant name breaks that promise.

There is a second gap of the same kind. A number without a case reaches the default and reads "Unknown error.", which is right for a number that means nothing. However, 10009 has no case between 10004 and 10013, and the last case before the default is 11004. The WinSock numbers 11005 to 11031 have defined meanings, all about quality of service reservations, and they currently get the same answer as a meaningless number.

The bare names are not confined to callers that hold a WinSock number. In WinSockCodeFromErrno, ELOOP returns 10062, and the comment above that case even records that the only text is "WSAELOOP". The socket classes pass errno to GetErrnoSocketText after a failed recv or select, so there is a route from a system call to such a message. ELOOP is an improbable result for a TCP socket, but the text should be sound whenever the mapping yields the number.

Two inputs show the present state. GetErrnoSocketText(ELOOP) goes through 10062 and gives "WinSock Error Code 10062: WSAELOOP". GetWinSockErrorText(11010) finds no case and gives "WinSock Error Code 11010: Unknown error." The first hides its meaning behind a constant name, and the second claims that the meaning is not known at all.

With the new text, the first input gives "WinSock Error Code 10062: Cannot translate name. Too many links or aliases were followed while resolving the name." The second gives "WinSock Error Code 11010: QoS admission failure. The network does not have enough free resources to grant the requested reservation." The number stays in front in both, so anyone who wants the constant can still look it up from that.

I considered keeping the constant in the message next to the sentence. It would help a developer, but the neighbouring cases, such as 10061 or 10063, do not show their constants, and these twelve would then look different for no reason a player could see. The number already identifies the constant unambiguously, so I replace the names outright.

For wording I follow what the switch already does: a short statement first, then a second sentence where the short one is not enough, as 10065 does for an unreachable host. 10102 and 10110 both mean that a service lookup has no further results, and 10103 and 10111 both mean that a lookup was cancelled. I give each pair identical text, because inventing a difference would mislead the reader, and I say so in the comment above SentenceFor.

The quality of service numbers go into a helper of their own, QosSentenceFor, rather than onto the end of the existing switch. They form one closed range with its own vocabulary of flow specifications, filters and provider-specific buffers, and there are 27 of them. Keeping them apart leaves SentenceFor as the place for general socket failures. Its default case then hands the number to the helper, whose own default returns "Unknown error."

A table searched by number would be the other obvious form, but it would mean restating the sentences that already work, and a switch has an advantage here: the compiler rejects a duplicate case within one function. That check does not reach across two functions, so a number placed in both would silently take the text from SentenceFor. The ranges keep this from happening, since the helper starts at 11005 and SentenceFor stops at 11004.

Within the range I separate three groups. 11005 to 11009 report the state of a reservation and are not failures, so their text must not sound like one. 11010 to 11015 are refusals or failures while a request is handled. 11016 to 11031 mean that the request itself was malformed, which is the program's own mistake, so they start with "Internal error:", the prefix that 10093 already uses for an uninitialised library.

10009 needs a little care because it is the WinSock counterpart of a bad file handle, and it is tempting to send EBADF there as well. I leave that mapping alone. The poll code in Socket.cpp passes EBADF on purpose when it sees POLLNVAL, and there the message about an invalid socket handle, 10038, is the more useful one. 10009 therefore appears only when a caller passes the number directly, and a comment beside the case says this.

Several comments stop being true and have to follow. The one above SentenceFor says that several numbers return the bare symbolic name. The one before 10004 says that WinSockCodeFromErrno produces all of that stretch but 10067, which must now except 10009 too. The one at ELOOP describes the old text. I also note beside 10068 to 10071 that they stand for limits and file handles rather than network faults, since that explains why their sentences speak of quotas and files.

The fallback is the behaviour most at risk, because it now passes through two defaults. For 0 and -1, SentenceFor has no case, QosSentenceFor has none either, and the result is "Unknown error.", which the existing tests expect for both values. 11032 takes the same path, one past the last new number. The new strings are literals, so the returned pointers remain valid just as the present ones do.

A test should pin the full text of 10062, both directly and through ELOOP, and of one number from each of the three quality of service groups. It should also check both ends of the new range, 11005 and 11031, together with 11032 reading "Unknown error." Finally, a loop over the twelve former names that asserts that the text does not contain "WSA" would catch any that slipped through, since none of the new sentences contains those letters.

@@ -12,8 +12,105 @@
 
 namespace {
 
-// Only the listed numbers have a sentence; several, such as 10062, return the bare symbolic name,
-// and every other number, 0 included, falls to the default.
+// The sentences for 11005 to 11031, which concern quality of service (QoS) reservations: a request
+// to the network to set bandwidth aside for one flow of traffic. No errno maps to any of them, so
+// they appear only when a caller passes the number itself. SentenceFor hands every number that it
+// does not list to this function, so the default here is the answer for unknown numbers as well.
+const char* QosSentenceFor(int code) {
+    switch (code) {
+        // 11005 to 11009 report the state of a reservation; they are not failures.
+        case 11005:
+            return "QoS receivers present. At least one reservation request for this traffic has "
+                   "arrived from a receiver.";
+        case 11006:
+            return "QoS senders present. At least one sender has announced a path for this "
+                   "traffic.";
+        case 11007:
+            return "No QoS senders. No sender has announced a path for this traffic.";
+        case 11008:
+            return "No QoS receivers. No receiver has requested a reservation for this traffic.";
+        case 11009:
+            return "QoS reservation confirmed. The request to reserve bandwidth has been "
+                   "accepted.";
+        // 11010 to 11015 are refusals or failures met while a request was being handled.
+        case 11010:
+            return "QoS admission failure. The network does not have enough free resources to "
+                   "grant the requested reservation.";
+        case 11011:
+            return "QoS policy failure. The request was rejected because the network's "
+                   "administrative policy does not allow it.";
+        case 11012:
+            return "Bad QoS style. The reservation style is unknown or conflicts with another "
+                   "one.";
+        case 11013:
+            return "Bad QoS object. There is a problem with part of the filter specification or "
+                   "of the provider-specific buffer.";
+        case 11014:
+            return "QoS traffic control error. The request could not be applied on the local "
+                   "machine. Likely cause is lack of memory, or an internal error in the QoS "
+                   "provider.";
+        case 11015:
+            return "General QoS error. The QoS provider reported a failure without a more "
+                   "specific cause.";
+        // From here each number names the part of a request that was malformed. That is a mistake
+        // of the program and not of the network, hence the "Internal error:" prefix.
+        case 11016:
+            return "Internal error: Invalid QoS service type. The flow specification asks for a "
+                   "service type that is not recognised.";
+        case 11017:
+            return "Internal error: Invalid QoS flow specification. Its values are not valid or "
+                   "contradict each other.";
+        case 11018:
+            return "Internal error: Invalid QoS provider-specific buffer. The extra data passed "
+                   "with the request could not be used.";
+        case 11019:
+            return "Internal error: Invalid QoS filter style. The request names a filter style "
+                   "that is not valid.";
+        case 11020:
+            return "Internal error: Invalid QoS filter type. The request names a filter type "
+                   "that is not valid.";
+        case 11021:
+            return "Internal error: Wrong number of QoS filters. The count of filter "
+                   "specifications in the flow descriptor is incorrect.";
+        case 11022:
+            return "Internal error: Invalid QoS object length. An object in the "
+                   "provider-specific buffer gives a length that is not valid.";
+        case 11023:
+            return "Internal error: Wrong number of QoS flow descriptors. The count given in the "
+                   "request is incorrect.";
+        case 11024:
+            return "Internal error: Unrecognised QoS object. The provider-specific buffer holds "
+                   "an object of an unknown type.";
+        case 11025:
+            return "Internal error: Invalid QoS policy object. The provider-specific buffer "
+                   "holds policy data that is not valid.";
+        case 11026:
+            return "Internal error: Invalid QoS flow descriptor. An entry in the list of flow "
+                   "descriptors is not valid.";
+        // 11027 and 11028 differ from 11017 and 11013 in where the bad specification was found.
+        case 11027:
+            return "Internal error: Invalid QoS flow specification in the provider-specific "
+                   "buffer. Its values are not valid or contradict each other.";
+        case 11028:
+            return "Internal error: Invalid QoS filter specification in the provider-specific "
+                   "buffer.";
+        case 11029:
+            return "Internal error: Invalid QoS shape discard mode. The provider-specific buffer "
+                   "holds a discard mode object that is not valid.";
+        case 11030:
+            return "Internal error: Invalid QoS shaping rate. The provider-specific buffer holds "
+                   "a shaping rate object that is not valid.";
+        case 11031:
+            return "Internal error: Reserved QoS policy element. The provider-specific buffer "
+                   "holds a policy element that is reserved.";
+        default:
+            return "Unknown error.";
+    }
+}
+
+// Every number listed here has a readable description. 10102 and 10110 read alike, as do 10103 and
+// 10111, because each pair stands for the same outcome. Every other number, 0 included, goes on to
+// QosSentenceFor.
 const char* SentenceFor(int code) {
     switch (code) {
         // Of the numbers below 10000, only 8 is produced by WinSockCodeFromErrno, from ENOMEM; 6,
@@ -31,9 +128,14 @@
         case 997:
             return "Overlapped operations will complete later.";
         // From here the cases follow the socket error numbers in order; WinSockCodeFromErrno
-        // produces most of 10004 to 10071, all but 10067.
+        // produces most of 10004 to 10071, all but 10009 and 10067.
         case 10004:
             return "Interrupted function call.";
+        // EBADF does not lead here: it maps to 10038, whose sentence speaks of a socket handle.
+        // 10009 arrives only through a direct GetWinSockErrorText call.
+        case 10009:
+            return "File handle is not valid. The handle passed to the call does not refer to an "
+                   "open file.";
         case 10013:
             return "Access denied.";
         case 10014:
@@ -110,7 +212,8 @@
             // 10061: Connection refused by remote machine. Remote server is most likely offline."
             return "Connection refused by remote machine. Remote server is most likely offline.";
         case 10062:
-            return "WSAELOOP";
+            return "Cannot translate name. Too many links or aliases were followed while "
+                   "resolving the name.";
         case 10063:
             return "Name too long.";
         case 10064:
@@ -118,17 +221,23 @@
         case 10065:
             return "Host unreachable. An operation attempted to an unreachable host.";
         case 10066:
-            return "WSAENOTEMPTY";
+            return "Directory not empty. An operation that needs an empty directory found "
+                   "entries in it.";
         case 10067:
             return "Too many processes accessing the WinSock library.";
+        // 10068 to 10071 stand for system limits and file handles rather than network faults, so
+        // their sentences speak of quotas and files.
         case 10068:
-            return "WSAEUSERS";
+            return "User quota exceeded. The system has reached its limit on users and cannot "
+                   "serve any more.";
         case 10069:
-            return "WSAEDQUOT";
+            return "Disk quota exceeded. The user has no storage left under the quota set by the "
+                   "system.";
         case 10070:
-            return "WSAESTALE";
+            return "Stale file handle reference. The file that the handle refers to is no longer "
+                   "available.";
         case 10071:
-            return "WSAEREMOTE";
+            return "Item is remote. The requested object is not available on the local machine.";
         // No errno maps to 10091 or to any later number except 10107, so these sentences appear
         // only when a caller passes the number itself.
         case 10091:
@@ -141,9 +250,11 @@
         case 10101:
             return "Graceful shutdown in progress.";
         case 10102:
-            return "WSAENOMORE";
+            return "No more results. The service lookup has already returned every entry that it "
+                   "found.";
         case 10103:
-            return "WSAECANCELLED";
+            return "Call has been cancelled. The service lookup was ended while this call was "
+                   "still in progress.";
         case 10104:
             return "Invalid procedure table from service provider.";
         case 10105:
@@ -154,15 +265,18 @@
         case 10107:
             return "System call failure.";
         case 10108:
-            return "WSASERVICE_NOT_FOUND";
+            return "Service not found. No such service is known in the specified name space.";
         case 10109:
             return "Class type not found.";
         case 10110:
-            return "WSA_E_NO_MORE";
+            return "No more results. The service lookup has already returned every entry that it "
+                   "found.";
         case 10111:
-            return "WSA_E_CANCELLED";
+            return "Call has been cancelled. The service lookup was ended while this call was "
+                   "still in progress.";
         case 10112:
-            return "WSAEREFUSED";
+            return "Database query was refused. The query failed because it was actively "
+                   "rejected.";
         // The 11001 to 11004 sentences describe host-name lookups; none of them comes from an
         // errno.
         case 11001:
@@ -174,7 +288,8 @@
         case 11004:
             return "Valid name, no data record of requested type.";
         default:
-            return "Unknown error.";
+            // Either a QoS number, 11005 to 11031, or one that reads "Unknown error."
+            return QosSentenceFor(code);
     }
 }
 
@@ -265,7 +380,7 @@
             return 10060;
         case ECONNREFUSED:
             return 10061;
-        // 10062 has only its symbolic name as text, "WSAELOOP".
+        // Too many links in a name, which 10062 describes as a name that cannot be translated.
         case ELOOP:
             return 10062;
         case ENAMETOOLONG:
